The fault tests where a flash is meant to survive a bad reply check the image the device received, but not how the operation ended. The port closes and the controls come back after a failure too, so a flash that loses its way at START_UPDATE or EXIT_BOOT could still pass most of them. Those tests should require a reported completion, the expected exchange and an installed image. The tests where the line fails should also confirm that nothing was installed. The lost-reply and vanishing-device faults should strike at more than package 2.

The tests for a lost, duplicated, split or padded reply share one shape: start a device with a fault, call `flash(image)`, then compare `device->image()` with what was sent. The lost-reply test also looks at the repeated frame, the duplicate test at `device->errors()`, and the split test at whether the last frame is `FrameKind::ExitBoot`. None of them asks the front end how the operation ended.

That matters because of what `flash` waits for. The fixture's helper returns once "Serial port closed" is logged and the controls are given back. The vanishing-device test waits for exactly the same two things after a failure. So a return from `flash` means that the operation is over, not that it worked.

Take the padded-reply test with its 700-byte image. Suppose the three packages arrive and the tool then misreads the padded answer to START_UPDATE and ends with an error. `device->image()` still equals the image, because it only describes the packages received, and the test passes. With the new checks the last outcome is not "completed", and the exchange lacks its EXIT_BOOT, so the same run fails in two places.

The fix belongs in one shared check, because the four tests make the same claim: the flash comes through the fault. I put `expect_installed` in a small fixture, `SurvivedFault`, derived from `OperationTest`. I considered making `flash` itself insist on a completion, but that helper lives in the common fixture, and other tests probably use it, so changing its meaning there reaches further than this need. A derived class also has access to the protected helpers, which a free function would not have.

The check starts with the outcome. I compare the last outcome with "completed" rather than the whole list, because the engine may report "no_answer" and still be carried on by a late answer, and the split replies do delay the first answer. A completion is the last report of its operation, so the last entry is the right one to read. Its reason must be empty, as the engine documents for a completion. The list is asserted to be non-empty first, so that `back()` is safe.

Next comes the exchange. I turn each frame other than a boot request into a name, adding the number for a package, and compare the list with the expected one. For 1500 bytes the count is (1500 + 255) / 256, which is 6. With the answer to package 2 lost, the expected list is package 1, package 2, package 2, packages 3 to 6, START_UPDATE, EXIT_BOOT. For 2560 bytes and a duplicated answer, it is packages 1 to 10, each once, and then the two commands.

Comparing one ordered list is stronger than counting frames by kind. It catches a skipped package, an unwanted repeat, a command sent too early and a missing command, and a failure prints both sequences. It also covers the old check that the split-reply exchange ends in EXIT_BOOT, since that is the last entry of the expected list. Boot requests stay out of the comparison because the wait loop may add them once the last package is out.

The last part asks the device. `image()` is still compared, and `updated_image()` is compared as well, because that is the image as it stood when START_UPDATE was acknowledged, which is what a device would install. I use `wait_for_completion` with a short deadline instead of reading a counter, so the check does not depend on when the device's own thread records the EXIT_BOOT acknowledgement.

The lost-reply test only ever loses the answer to package 2. I make it a parameterised test over packages 2 and 5. In the 1500-byte image package 5 is the last full one, so the transfer has to go from a repeated full package to the short package of 220 bytes. The existing demands stay for both values: exactly two sendings, at least 1000 ms apart, with identical bytes. The local vector is no longer always about the second package, so it becomes `sent`.

I leave package 6 out of that list deliberately. Once the last package is out, the wait loop may send boot requests, and by default the simulated device begins its exchange afresh on each of them. A lost answer there would mix two faults in one test. Package 1 follows the pause after the bootloader's answer, so its re-send interval may probably be counted from a different moment, and I do not want to attach the 1000 ms bound to it on a guess.

The fatal faults need the opposite check. The vanishing-device test already checks the outcome, the reason and that the port is closed, while the stalled-writer test only looks for the "Serial port closed" line, the time-out line and the controls. I give both an `expect_failed_flash` in a `FatalFault` fixture: the sole outcome is "device_error", the port is closed, the device received no command frame, no image was installed and no operation completed there. The device stops taking part in the middle of the transfer in both tests, so no START_UPDATE can have been acknowledged.

For the vanishing device I take packages 1, 2 and 5 of the ten in the 2560-byte image. After package 1 the tool makes its special pause before the next package, which makes that a different moment from the others, and package 5 is well inside the transfer. In all three cases the master closes when the tool writes the following package, so the reader should meet the input/output error first, and the messages checked today still apply. I stop short of the final packages, because the wait loop may write its own boot requests there and could reach the closed line before the reader does.

The stalled-writer test keeps its zero `resend_iterations` and its search for the "timed out" line. The new call comes after the wait for the controls, when the clean-up is over, so `probe().port()->is_open()` has a settled answer. Apart from boot requests, the device recorded package frames at most, because it stops reading after package 1.

The tests move from the `OperationTest` suite to suites named after the fault, so a run filtered by the old names would have to be adapted. The extra parameter values add one flash with a re-send pause of about a second and two short aborted transfers, which is a small price for the wider coverage. Nothing outside the tests changes: each helper reads only what the recording front end, the engine probe and the simulated device already expose.

@@ -57,49 +57,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SilentDevice, ::testing::Values(115200, 9600));
 
-TEST_F(OperationTest, ALostPackageReplyMakesThePackageGoAgainAfterAboutASecond) {
-    start_device({.drop_ack_of_package = 2});
+// Faults that a flash comes through. The port closes and the controls come back after a failure
+// too, so these tests also ask how the operation ended and what the device installed.
+class SurvivedFault : public OperationTest {
+  protected:
+    // The flash of image completed: its packages went in order, the one numbered repeated twice
+    // (0: none), then one START_UPDATE and one EXIT_BOOT, and the device installed the image.
+    void expect_installed(const std::vector<std::uint8_t>& image, int repeated = 0) {
+        const auto outcomes = front->outcomes();
+        ASSERT_FALSE(outcomes.empty()) << dump();
+        EXPECT_EQ(outcomes.back(), "completed") << dump();
+        EXPECT_EQ(front->reasons().back(), "");
+
+        const int count = static_cast<int>((image.size() + PACKAGE_FRAME - 1) / PACKAGE_FRAME);
+        std::vector<std::string> expected;
+        for (int index = 1; index <= count; ++index) {
+            expected.push_back("package " + std::to_string(index));
+            if (index == repeated) {
+                expected.push_back(expected.back());
+            }
+        }
+        expected.push_back("START_UPDATE");
+        expected.push_back("EXIT_BOOT");
+        std::vector<std::string> received;
+        for (const Frame& frame : frames_without_boot_requests()) {
+            std::string name = to_string(frame.kind);
+            if (frame.kind == FrameKind::Package) {
+                name += " " + std::to_string(frame.package_index);
+            }
+            received.push_back(name);
+        }
+        EXPECT_EQ(received, expected) << dump();
+
+        EXPECT_EQ(device->image(), image);
+        EXPECT_EQ(device->updated_image(), image);
+        EXPECT_TRUE(device->wait_for_completion(1s)) << dump();
+    }
+};
+
+class LostPackageReply : public SurvivedFault, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostPackageReply, MakesThePackageGoAgainAfterAboutASecond) {
+    start_device({.drop_ack_of_package = GetParam()});
     const auto image = awkward_image(1500);
     ASSERT_NO_FATAL_FAILURE(flash(image));
-    std::vector<Frame> second;
+    std::vector<Frame> sent;
     for (const Frame& frame : device->frames()) {
-        if (frame.kind == FrameKind::Package && frame.package_index == 2) {
-            second.push_back(frame);
-        }
-    }
-    ASSERT_EQ(second.size(), 2U) << dump();
-    EXPECT_GE(second[1].time - second[0].time, 1000ms);
-    EXPECT_EQ(second[0].bytes, second[1].bytes);
-    EXPECT_EQ(device->image(), image);
-}
-
-TEST_F(OperationTest, ADuplicatedPackageReplySkipsNoPackage) {
+        if (frame.kind == FrameKind::Package && frame.package_index == GetParam()) {
+            sent.push_back(frame);
+        }
+    }
+    ASSERT_EQ(sent.size(), 2U) << dump();
+    EXPECT_GE(sent[1].time - sent[0].time, 1000ms);
+    EXPECT_EQ(sent[0].bytes, sent[1].bytes);
+    expect_installed(image, GetParam());
+}
+
+// Of six: one early in the transfer, and the last full one, which the short one follows.
+INSTANTIATE_TEST_SUITE_P(Packages, LostPackageReply, ::testing::Values(2, 5));
+
+TEST_F(SurvivedFault, ADuplicatedPackageReplySkipsNoPackage) {
     start_device({.duplicate_ack_of_package = 2});
     const auto image = awkward_image(2560);
     ASSERT_NO_FATAL_FAILURE(flash(image));
-    EXPECT_EQ(device->image(), image);
+    expect_installed(image);
     EXPECT_TRUE(device->errors().empty()) << dump();
 }
 
-TEST_F(OperationTest, RepliesSplitOverTwoReadsAreStillRecognised) {
+TEST_F(SurvivedFault, RepliesSplitOverTwoReadsAreStillRecognised) {
     start_device({.split_replies = true, .split_pause = 30ms});
     const auto image = awkward_image(1000);
     ASSERT_NO_FATAL_FAILURE(flash(image));
-    EXPECT_EQ(device->image(), image);
-    EXPECT_EQ(frames_without_boot_requests().back().kind, FrameKind::ExitBoot);
-}
-
-TEST_F(OperationTest, RepliesWithTrailingBytesAreRecognised) {
+    expect_installed(image);
+}
+
+TEST_F(SurvivedFault, RepliesWithTrailingBytesAreRecognised) {
     start_device({.reply_extra_bytes = 5});
     const auto image = awkward_image(700);
     ASSERT_NO_FATAL_FAILURE(flash(image));
-    EXPECT_EQ(device->image(), image);
-}
+    expect_installed(image);
+}
+
+// Faults in the middle of a transfer that end the operation.
+class FatalFault : public OperationTest {
+  protected:
+    // The flash failed once, let go of the port and left the device with nothing to install.
+    void expect_failed_flash() {
+        EXPECT_EQ(front->outcomes(), std::vector<std::string>{"device_error"}) << dump();
+        EXPECT_FALSE(probe().port()->is_open());
+        for (const Frame& frame : frames_without_boot_requests()) {
+            EXPECT_EQ(frame.kind, FrameKind::Package) << to_string(frame.kind);
+        }
+        EXPECT_TRUE(device->updated_image().empty());
+        EXPECT_EQ(device->completed_operations(), 0);
+    }
+};
+
+class VanishingDevice : public FatalFault, public ::testing::WithParamInterface<int> {};
 
 // The line's end is the first failure seen on it: the writes that fail after it are its
 // consequences, and the operation ends at once with the read's failure as its reason.
-TEST_F(OperationTest, ADeviceThatVanishesMidTransferEndsInAnErrorWithThePortClosed) {
-    start_device({.vanish_after_package = 2});
+TEST_P(VanishingDevice, EndsTheTransferInAnErrorWithThePortClosed) {
+    start_device({.vanish_after_package = GetParam()});
     choose(OperationKind::flash, 115200, write_image(awkward_image(2560)));
     front->start();
     ASSERT_TRUE(front->wait_for_log("Serial port closed", 30s)) << dump();
@@ -114,15 +173,17 @@
     EXPECT_EQ(said("Error during operation: " + lost), 1) << dump();
     EXPECT_EQ(said("Error during operation: cannot write"), 0) << dump();
     EXPECT_EQ(said("Operation completed"), 0);
-    EXPECT_EQ(front->outcomes(), std::vector<std::string>{"device_error"});
     EXPECT_EQ(front->reasons(), std::vector<std::string>{"Error during operation: " + lost});
     const auto statuses = front->events();
     EXPECT_TRUE(std::find(statuses.begin(), statuses.end(),
                           Event{"status", "Error", "error", {}}) != statuses.end());
-    EXPECT_FALSE(probe().port()->is_open());
-}
-
-TEST_F(OperationTest, ADeviceThatStopsReadingMakesAWriteTimeOut) {
+    expect_failed_flash();
+}
+
+// Of ten: the first, which a pause of its own follows, the next, and one in the middle.
+INSTANTIATE_TEST_SUITE_P(Packages, VanishingDevice, ::testing::Values(1, 2, 5));
+
+TEST_F(FatalFault, ADeviceThatStopsReadingMakesAWriteTimeOut) {
     start_device({.stop_reading_after_package = 1});
     // Re-send at every loop iteration so that the line's buffers fill within seconds.
     timing().resend_iterations = 0;
@@ -135,6 +196,7 @@
                                 " timed out");
     })) << dump();
     ASSERT_TRUE(front->wait_for_enable(1, 10s));
+    expect_failed_flash();
 }
 
 }  // namespace
